CalculationSurfaces.cpp decides the same things in several places. The room kind is tested once for the label of a fixed surface and again for a user wall, where any kind outside the first pair silently gets the second pair's text. The step from a surface number to a wall is written separately for names and labels, and labels ask the area for a wall before its count is checked. Make each of these rules live in one place, so that a new room kind or a changed wall rule cannot leave names and labels disagreeing. All returned names and labels must stay as they are.

Two rules matter here: which texts a room kind selects, and which wall stands behind a user surface. Both are spread out today. FirstTextSet and SecondTextSet classify the kind, SurfaceLabel uses them to reject unknown kinds and to choose between 3301 and 9000, and UserSurfaceLabel calls FirstTextSet again to choose between 2923 and 6923. The numbers that belong to one kind therefore sit in two functions.

The second choice is the fragile one. In UserSurfaceLabel, the expression takes 6923 for every kind that is not 1 or 2, which is right only because SurfaceLabel has already returned for kinds outside 1 to 4. If someone let a fifth kind through that check, fixed surfaces would take base 9000 and later walls 6923 without any sign that a decision was missing. I want the pair of numbers to be chosen together, and a kind without texts to have no pair at all.

The wall lookup has a similar split. SurfaceName checks for a surface list, subtracts kFirstUserSurface, compares the result with UserSurfaceCount and only then calls Wall. SurfaceLabel calls Wall with the same difference straight away, and the comparison with the count happens afterwards inside UserSurfaceLabel, once a wall has already been fetched. The results agree, but only because two copies of the rule happen to match, and the label path asks the area for indices that it has not yet checked.

So I put the texts in a small struct, TLabelTexts, with FixedBase and LaterWall, and let LabelTexts map a kind to it as an optional. Kinds 1 and 2 give 3301 and 2923, kinds 3 and 4 give 9000 and 6923, and any other kind gives nullopt. SurfaceLabel resolves this once and passes the value on, so UserSurfaceLabel no longer needs the kind. Keeping the two predicates and adding a third for each new text would be shorter, but the numbers would still be chosen in separate expressions. The text 4187 stays in UserSurfaceLabel, because the first group uses it whatever the room kind.

For the walls I add FindUserSurface, which does the range check, the list check and the count check in the order SurfaceName uses now, then returns the wall together with a FirstGroup flag. The flag belongs there because it depends on the same index, and returning it saves UserSurfaceLabel from repeating the subtraction. Having SurfaceLabel call SurfaceName instead would not do: the label also needs Flag, Prefix and Number, and a plain name cannot tell a missing wall from a wall whose name is empty.

Take an area with three user surfaces, the first two in the first group, and a wall named "Stand" at surface 9 with Flag 0 and Number 0. In a room of kind 2, the present code computes k as 2, finds that it is not below 2, and builds text 2923, a space and "Stand". The new code gets FirstGroup false from FindUserSurface and LaterWall 2923 from LabelTexts, so the label is the same. In a room of kind 3, both versions use 6923. For surface 10 in that area, the present label path calls Wall(3) before the count of 3 rejects it, whereas the new path returns nullopt before any wall is requested. The label is empty either way.

The edges keep their results. A kind such as 0 still leaves an empty label, because label.clear() runs before the texts are resolved. Surface -1 still has no label: it fails the fixed range, and FindUserSurface rejects anything below 7. SurfaceName still answers " " for -1 from its table, and a number below -1 now gets its empty string from the same lookup.

Two details of the calls do change. SurfaceLabel now obtains the area before a negative surface is rejected, which should be harmless because Area is a const accessor that answers null when there is no entry. SurfaceName now also causes a read of FirstGroupCount when the wall exists, and that is a plain const getter on the area. I copy the wall into the returned struct, which costs little, since Wall already returns by value. The file uses std::optional more heavily after this, so I include its header directly.

The signatures of SurfaceName and SurfaceLabel stay the same, so callers need no change. Existing tests already pin names such as "Desk" at 7, "Stand" at 9 and an empty string at 10. Useful additional checks would compare the labels of a later wall in rooms of kinds 2 and 3, confirm an empty label for an unknown kind, and use an area that records its Wall calls to show that a label request past the count makes none.

@@ -6,6 +6,7 @@
 #include "photometry/data/CalculationSurfaces.h"
 
 #include <array>
+#include <optional>
 
 #include "app/modules/Texts.h"
 #include "platform/Cp1252.h"
@@ -15,13 +16,38 @@
 
 constexpr int kFirstUserSurface = 7;
 
-bool FirstTextSet(std::uint8_t kind) { return kind == 1 || kind == 2; }
-bool SecondTextSet(std::uint8_t kind) { return kind == 3 || kind == 4; }
+// The text numbers that the kind of a room selects.
+struct TLabelTexts {
+  int FixedBase;  // surface 0; surfaces 1 to 6 take the numbers after it
+  int LaterWall;  // put before the name of a wall past the first group
+};
 
-std::string UserSurfaceLabel(int surface, std::uint8_t kind, const TSurfaceArea& area, const TSurfaceWall& wall) {
+// nullopt for a kind whose surfaces have no labels.
+std::optional<TLabelTexts> LabelTexts(std::uint8_t kind) {
+  if (kind == 1 || kind == 2) return TLabelTexts{3301, 2923};
+  if (kind == 3 || kind == 4) return TLabelTexts{9000, 6923};
+  return std::nullopt;
+}
+
+// The wall behind a user surface and whether it belongs to the first group.
+struct TUserSurface {
+  TSurfaceWall Wall;
+  bool FirstGroup;
+};
+
+// nullopt for a fixed surface, an area without user surfaces, a number past their count and a
+// missing wall. Names and labels both find their wall here.
+std::optional<TUserSurface> FindUserSurface(int surface, const TSurfaceArea* area) {
+  if (surface < kFirstUserSurface || !AreaHasSurfaceList(area)) return std::nullopt;
   const int k = surface - kFirstUserSurface;
-  if (k >= area.UserSurfaceCount()) return {};
-  const bool firstGroup = k < area.FirstGroupCount();
+  if (k >= area->UserSurfaceCount()) return std::nullopt;
+  const std::optional<TSurfaceWall> wall = area->Wall(k);
+  if (!wall) return std::nullopt;
+  return TUserSurface{*wall, k < area->FirstGroupCount()};
+}
+
+std::string UserSurfaceLabel(const TUserSurface& user, const TLabelTexts& texts) {
+  const TSurfaceWall& wall = user.Wall;
   if (wall.Flag != 0) {
     if (wall.Prefix.empty()) return TextById(2112) + " " + wall.Name;
     // The prefix with its space is cut to 41 before the name is added, so a long prefix cannot
@@ -30,7 +56,7 @@
   }
   if (wall.Number > 0) return wall.Name;
   // Walls of the first group share one text whatever the room kind; only later walls depend on it.
-  const int text = firstGroup ? 4187 : FirstTextSet(kind) ? 2923 : 6923;
+  const int text = user.FirstGroup ? 4187 : texts.LaterWall;
   return TextById(text) + " " + wall.Name;
 }
 
@@ -47,11 +73,8 @@
                                                     "EST", "OVEST",    "PAVIMENT", "SOFFITTO"};
   // The numbers start at -1, hence the shift by one: surface 0 reads entry 1.
   if (surface >= -1 && surface < kFirstUserSurface) return kNames[surface + 1];
-  if (surface < kFirstUserSurface || !AreaHasSurfaceList(area)) return {};
-  const int k = surface - kFirstUserSurface;
-  if (k >= area->UserSurfaceCount()) return {};
-  const std::optional<TSurfaceWall> wall = area->Wall(k);
-  return wall ? wall->Name : std::string();
+  const std::optional<TUserSurface> user = FindUserSurface(surface, area);
+  return user ? user->Wall.Name : std::string();
 }
 
 void SurfaceLabel(int surface, std::string& label) {
@@ -63,17 +86,15 @@
   // From here on a label that cannot be built comes back empty; the returns above leave the
   // caller's text untouched.
   label.clear();
-  if (!FirstTextSet(*kind) && !SecondTextSet(*kind)) return;
+  const std::optional<TLabelTexts> texts = LabelTexts(*kind);
+  if (!texts) return;
   if (surface >= 0 && surface < kFirstUserSurface) {
     // Surface 5 gives text 3306 in a room of kind 1 and 9005 in one of kind 3.
-    label = TextById((FirstTextSet(*kind) ? 3301 : 9000) + surface);
+    label = TextById(texts->FixedBase + surface);
     return;
   }
-  if (surface < kFirstUserSurface) return;
-  const TSurfaceArea* area = project->Area(room);
-  if (!AreaHasSurfaceList(area)) return;
-  if (const std::optional<TSurfaceWall> wall = area->Wall(surface - kFirstUserSurface))
-    label = UserSurfaceLabel(surface, *kind, *area, *wall);
+  if (const std::optional<TUserSurface> user = FindUserSurface(surface, project->Area(room)))
+    label = UserSurfaceLabel(*user, *texts);
 }
 
 bool NextSurface(int& surface, const TSurfaceArea* area) {
